The facts about a channel detail field are spread over parallel switches: one finds where a channel keeps it, another its label. Finding which values a field's list stores is also wasteful, because the whole English text list is built only to be counted, even when showing a single stored value or its position. Please state each field's storage place, caption and kind of stored value together, with its completeness and order checked at compile time, and let stored values and positions be found without building any text. Positions, texts, labels and stored values must stay as they are.

Two things here are awkward, and they share a cause. The fact of which ChannelEntry member belongs to a Field lives in the switch of fieldOf, and the fact of which caption belongs to it lives in a second switch in labelText. The third fact, that Roger stores set numbers while other fields store positions, is an if at the top of storedValues. Someone who wants to know how a field such as Cdt behaves has to collect its facts from three functions.

Both switches also treat Power as what remains: its case breaks, and the return after the switch serves it. That satisfies the compiler's wish for a return on every path, but it means that a Field without a case would read and write Power and carry Power's label. A compiler warning may catch this, depending on the flags, but nothing in these lines insists on it.

The second problem is the work done in storedValues. For every field but Roger it calls entries with Language::English and uses only the size of the result. The comment there says so itself: only the count matters, so English serves for any language. The texts are built and thrown away, and then a list is filled in which every element equals its own index.

shownPosition and shownText both go through that path. shownPosition builds the texts, builds the list of indices and searches it linearly, only to return the number it was given or -1. shownText builds the texts in the wanted language, then has storedValues build them again in English. The channel list model calls shownPosition for its cells and the channel list rows call shownText, so this happens for single values and not just when a selector is filled.

The count is already known without any text. RadioLimits declares the values of each field, and radioField maps a ChannelDetails::Field to its RadioLimits::Field. Rep, Cdt and Power have 0 to 2, Public, Busy and HiCut have 0 to 1, CtcIndex has 0 to 37 and DcsIndex has 0 to 103. Values::count turns those into 3, 2, 38 and 104. ToneCodes documents 38 CTCSS tones and 104 DCS codes, so these agree with the lists the panel offers.

I therefore want one constexpr table, kDetails, with a row per field: the Field itself, a pointer to the ChannelEntry member, the caption's Entry, and whether the list stores positions or set numbers. The members are all qint16, so one pointer-to-member type fits every row. It also serves both uses of fieldOf, because applying it to a const entry gives a const value and applying it to a mutable entry gives something to assign to. The template with its auto& return is then no longer needed.

Looking a row up by the field's number is only safe if the rows follow the order of the enum. A static_assert checks that each row's field matches its index, the same device that RadioLimits uses for its own table. The array takes its size from kFields, so a row left out is value-initialised, names Field::Rep at an index other than 0, and stops the build. This replaces the silent fallback to Power with an error at compile time, as long as kFields itself lists the new field.

The same check can guard the other assumption I rely on. A field that stores its position must have limits that start at 0, otherwise position and value would differ. I test that lowest is 0 for each such row. Roger is exempt, because its row says that it stores set numbers.

I considered keeping the switches and only adding a count per field in the table. Literal counts would be a second copy of what RadioLimits declares, and the two could drift apart. I also considered moving the text lists into the table as function pointers. Those functions need different arguments, some the language, some the settings and some nothing, so each would want a small adapter and the table would become harder to read. The texts stay with entries, which I leave alone.

With the table, shownPosition becomes direct. For Roger it searches choosableSets, as it effectively does today. For any other field it returns the stored value when that lies from 0 up to but not including the count, and -1 otherwise. Take Power with a stored 2: today three English names are built, the list 0, 1, 2 is made and indexOf finds 2 at index 2. With the new lines 2 is compared with 0 and 3, and the result is again 2. A stored 57 gives -1 both ways, and so does a negative value.

Roger is the case where position and value really differ. If sets 2 and 5 are the usable ones, choosableSets gives 0, 2, 5. A stored 5 is at position 2, and a stored 3 gives -1. That holds before and after, since the list comes from RogerToneRules in both. store keeps taking the value from storedValues, so choosing position 1 in that example still stores 2, not 1.

shownText can simply ask shownPosition, which removes the repeated search expression. Its bounds check against texts.size() stays and still matters: if a text list were ever shorter than the limits say, the value would appear in brackets instead of reading past the end. The 57 above still comes out as "(57)" for Power. The texts in the wanted language are built once, and the English ones are not built at all.

There is one new dependency to be honest about. Until now the number of stored values followed from the text list by construction; now the two come from separate places and have to agree. If a list grew without its limits, the extra entry would have no stored value and store would refuse it. That seems the right way to fail, since the limits say what the radio may hold, but the agreement deserves a test. I state it in the comment at the top as well.

The most useful test goes over kFields and compares the size of entries with the size of storedValues, for settings with no usable tone set and with a few. For the position fields it should also check that shownPosition returns the value for 0 and for the last position, and -1 for -1 and for the count. Roger needs a case with a gap between the usable sets. Finally, storing position 1 into one field at a time, each in a fresh entry, and reading the ChannelEntry member by its name would show that no row of the table points at the wrong member.

@@ -1,17 +1,24 @@
 /*
  * Describes the detail panel's selector for each channel field: its label, its entries in a
- * language and the value each position stores. Most lists store their position; the roger beep's
- * list stores the set numbers RogerToneRules gives. shownPosition, shownText and store all go
- * through storedValues. fieldOf reaches the field in a ChannelEntry for both reading and writing.
+ * language and the value each position stores. kDetails holds one row per field: its member in a
+ * ChannelEntry, its caption and whether its list stores positions or, as the roger beep's does,
+ * the set numbers RogerToneRules gives. The number of positions comes from RadioLimits, so no
+ * text is built to find it; entries must return as many texts. shownText goes through
+ * shownPosition, and store through storedValues.
  */
 #include "core/rules/channels/channeldetails.h"
 
+#include "core/data/channelentry.h"
 #include "core/data/configuration.h"
+#include "core/data/radiolimits.h"
 #include "core/data/tonecodes.h"
 #include "core/i18n/vocabulary.h"
 #include "core/rules/channels/channelcaptions.h"
 #include "core/rules/channels/channelgroups.h"
 #include "core/rules/tones/rogertonerules.h"
+
+#include <array>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 using ChannelCaptions::Entry;
@@ -19,33 +26,54 @@
 namespace ChannelDetails {
 
 namespace {
-// The entry's field, for a const or a mutable entry.
-template <typename Channel> auto &fieldOf(Channel &entry, Field field)
+// What a field's list stores: the chosen position, or the number of the chosen tone set.
+enum class Stores { Position, SetNumber };
+
+struct Detail
 {
-    // With an auto& return every branch must yield the same type, so the fields share one. Power
-    // is returned after the switch so that each path returns.
-    switch (field) {
-    case Field::Rep:
-        return entry.Rep;
-    case Field::Public:
-        return entry.Public;
-    case Field::Busy:
-        return entry.Busy;
-    case Field::HiCut:
-        return entry.HiCut;
-    case Field::Cdt:
-        return entry.Cdt;
-    case Field::CtcIndex:
-        return entry.CtcIndex;
-    case Field::DcsIndex:
-        return entry.DcsIndex;
-    case Field::Roger:
-        return entry.Roger;
-    case Field::Power:
-        break;
+    Field field;
+    qint16 ChannelEntry::*member;
+    Entry caption;
+    Stores stores;
+};
+
+// One row per field, in Field order: a field's number is the index of its row.
+constexpr std::array<Detail, kFields.size()> kDetails{{
+    {Field::Rep, &ChannelEntry::Rep, Entry::Rep, Stores::Position},
+    {Field::Public, &ChannelEntry::Public, Entry::Public, Stores::Position},
+    {Field::Busy, &ChannelEntry::Busy, Entry::Busy, Stores::Position},
+    {Field::HiCut, &ChannelEntry::HiCut, Entry::HiCut, Stores::Position},
+    {Field::Cdt, &ChannelEntry::Cdt, Entry::ToneType, Stores::Position},
+    {Field::CtcIndex, &ChannelEntry::CtcIndex, Entry::Ctcss, Stores::Position},
+    {Field::DcsIndex, &ChannelEntry::DcsIndex, Entry::Dcs, Stores::Position},
+    {Field::Roger, &ChannelEntry::Roger, Entry::Roger, Stores::SetNumber},
+    {Field::Power, &ChannelEntry::Power, Entry::Power, Stores::Position},
+}};
+
+constexpr const Detail &detailOf(Field field)
+{
+    return kDetails[std::size_t(field)];
+}
+
+constexpr const RadioLimits::Values &limitsOf(Field field)
+{
+    return RadioLimits::of(radioField(field)).values;
+}
+
+// A position can stand for its value only where the field's values start at 0.
+constexpr bool detailsAreSound()
+{
+    for (std::size_t i = 0; i < kDetails.size(); ++i) {
+        const Detail &detail = kDetails[i];
+        if (detail.field != Field(i))
+            return false;
+        if (detail.stores == Stores::Position && limitsOf(detail.field).lowest != 0)
+            return false;
     }
-    return entry.Power;
+    return true;
 }
+static_assert(detailsAreSound(),
+              "kDetails lists every field once, in Field order; stored positions start at 0");
 } // namespace
 
 QStringList onOffEntries(Language language)
@@ -90,27 +118,7 @@
 
 const UiText &labelText(Field field)
 {
-    switch (field) {
-    case Field::Rep:
-        return ChannelCaptions::caption(Entry::Rep);
-    case Field::Public:
-        return ChannelCaptions::caption(Entry::Public);
-    case Field::Busy:
-        return ChannelCaptions::caption(Entry::Busy);
-    case Field::HiCut:
-        return ChannelCaptions::caption(Entry::HiCut);
-    case Field::Cdt:
-        return ChannelCaptions::caption(Entry::ToneType);
-    case Field::CtcIndex:
-        return ChannelCaptions::caption(Entry::Ctcss);
-    case Field::DcsIndex:
-        return ChannelCaptions::caption(Entry::Dcs);
-    case Field::Roger:
-        return ChannelCaptions::caption(Entry::Roger);
-    case Field::Power:
-        break;
-    }
-    return ChannelCaptions::caption(Entry::Power);
+    return ChannelCaptions::caption(detailOf(field).caption);
 }
 
 QString label(Field field, Language language)
@@ -120,27 +128,27 @@
 
 QList<int> storedValues(Field field, const RadioSettings &settings)
 {
-    // Roger's stored values are set numbers, not positions, so its list comes from the rules.
-    if (field == Field::Roger)
+    // Set numbers are not positions, so their list comes from the rules.
+    if (detailOf(field).stores == Stores::SetNumber)
         return RogerToneRules::choosableSets(settings);
-    QList<int> values;
-    // Only the count matters, so English serves for any language: Power's three entries give the
-    // values 0, 1 and 2.
-    const qsizetype count = entries(field, settings, Language::English).size();
-    for (int i = 0; i < count; ++i)
-        values << i;
+    // Power's limits, 0 to 2, give the values 0, 1 and 2.
+    QList<int> values(limitsOf(field).count());
+    std::iota(values.begin(), values.end(), 0);
     return values;
 }
 
 int shownPosition(Field field, int stored, const RadioSettings &settings)
 {
-    return int(storedValues(field, settings).indexOf(stored));
+    if (detailOf(field).stores == Stores::SetNumber)
+        return int(RogerToneRules::choosableSets(settings).indexOf(stored));
+    // The value is its own position as long as the list reaches that far.
+    return stored >= 0 && stored < limitsOf(field).count() ? stored : -1;
 }
 
 QString shownText(Field field, int stored, const RadioSettings &settings, Language language)
 {
     const QStringList texts = entries(field, settings, language);
-    const qsizetype at = storedValues(field, settings).indexOf(stored);
+    const int at = shownPosition(field, stored, settings);
     // The bounds check guards a list shorter than its stored values. A value not found, say 57,
     // comes out as "(57)".
     return at >= 0 && at < texts.size() ? texts.at(at) : u'(' + QString::number(stored) + u')';
@@ -155,7 +163,7 @@
 
 qint16 value(const ChannelEntry &entry, Field field)
 {
-    return fieldOf(entry, field);
+    return entry.*detailOf(field).member;
 }
 
 bool store(Configuration &config, int band, int group, int row, Field field, int position)
@@ -168,7 +176,8 @@
         return false;
     // The chosen position is turned into its stored value: for Roger, position 1 stores the set
     // number values[1].
-    fieldOf(config.channels.at(band, p, group), field) = qint16(values[position]);
+    ChannelEntry &entry = config.channels.at(band, p, group);
+    entry.*detailOf(field).member = qint16(values[position]);
     return true;
 }
 
